The safe writer's tests repeat their setup and expectations. The expected text is spelled out again beside the bytes that are written, the same two steps open and fill an unfinished write in two tests, and every test creates its own scratch folder by hand. Changing the sample text today means finding each copy, and the repeated arguments hide what a test is really about. Please state each of these things once, so that a test body shows mainly its own case. Test names, checks and expected values must stay as they are, and a failed setup step must still stop its test.

The tests write one fixed sample, the array `Bytes` with its length `Size`, and then read the file back. The comparison does not use that array, though: three checks repeat the literal "new bytes\r\n". The sample therefore exists four times, once as the bytes written and three times as the text expected, and nothing ties the copies together.

A concrete case shows the cost. Today `Bytes` has 12 elements and `Size` is 11, so a correct write gives an 11-character file that equals the literal. If I changed the array to hold "other\r\n", `Size` would become 7 and the writer would correctly produce those 7 characters. The checks on "copy.txt" after the umask loop, on "copy.txt" after the link is replaced, and on "b" would still expect the old 11 characters, and all three would fail without any fault in the writer. With an expected string built from `Bytes` and `Size`, the same change gives 7 characters on both sides and the checks pass.

I build that string, `NewText`, from the range `Bytes` to `Bytes + Size` instead of starting from a string and casting it to `uint8_t`. The array has the type that `SafeWriteBytes` and `WriteFileSafely` take, so no cast is needed anywhere. The range stops before the terminating zero, which matters because `std::string` comparison counts length: including the zero would give 12 characters and never match the file. The checks lose no strength, since `NewText` holds the same 11 characters as the literal does now.

The second repetition is the argument list. Four calls to `WriteFileSafely` pass `Bytes, Size`, and three of them also pass a default `SafeLook{}`. What differs between them is the path and, in the umask test, the look. A small `WriteNewText` that takes the path and an optional look leaves just those parts at the call. It returns the errno value unchanged, so the ENOENT and EISDIR expectations remain in the test, where a reader wants to see them.

The third is the pair of asserted calls, `SafeWriteOpen` followed by `SafeWriteBytes`, which appears in the test of committing to a new name and in the test of dropping an unfinished write. In both tests it is only preparation; the interesting part starts once all the bytes are written. I move the pair into `StartWrite`, which takes the `SafeWrite` by reference because the test goes on to commit or drop the same object.

The pair needs care, because a fatal gtest assertion only returns from the function it stands in. Suppose `SafeWriteOpen` returned ENOENT for "a". Today the `ASSERT_EQ` leaves the test at once. Inside a helper it would leave only the helper, and the test would carry on to `SafeWriteCommitNew` with a write that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and I say so in the helper's comment for whoever calls it next.

I considered having the helper return the first nonzero errno and asserting once in the test. That is shorter, but a failure would then no longer tell whether opening or writing went wrong. Keeping the two assertions inside `StartWrite` preserves that distinction, and the outer macro adds the line of the test that called it, so the failure output gives at least as much as it does now.

All five tests begin with `ScratchDir dir;`, a variable that their bodies never use by name. This is what a fixture is for, so I define `SafeWriteTest` with a `ScratchDir` member and switch the tests to `TEST_F`. The folder then exists before the body runs and goes away after it ends, so a local `SafeWrite` is still destroyed before the folder is. The umask test also puts the mask back inside its own body, which means the removal of the folder still happens under the normal mask.

The fixture takes the name of the existing suite, so the full test names do not change and any filter on them keeps working. Gtest does not accept `TEST` and `TEST_F` mixed in one suite, which is why all five have to move together. A second test file using the same suite name would clash with this, but that is unlikely for a name tied so closely to this writer; a quick search should still confirm it.

The directory listing checks spell out `std::set<std::string>` each time, and the type takes more room than the names it holds. An alias `Names`, used by `NamesHere` and by the expectations, puts the file names in front. The two-name case keeps its parentheses, because the comma inside the braces would otherwise split the macro's arguments. I do not wrap the listing comparison in a function of its own, as `EXPECT_EQ` already prints both sets and reports the line of the test.

No new case is needed, because the behaviour being pinned down is the same. What I have to preserve is every existing check: the modes 0600, 0640 and 0664, the untouched link target, the EEXIST refusal followed by a successful commit as "b", the two failure codes, and the listings that expose a leftover temporary file. The untouched texts "earlier" and "earlier a" stay literal, since each belongs to its own test and sits beside the line that writes it.

@@ -20,9 +20,13 @@
 const uint8_t Bytes[] = "new bytes\r\n";
 // Leaves out the terminating zero: the array has 12 bytes, the text 11.
 constexpr long Size = sizeof Bytes - 1;
+// The same bytes as ReadFileBytes returns them from a file that holds them all.
+const std::string NewText(Bytes, Bytes + Size);
 
-std::set<std::string> NamesHere() {
-  std::set<std::string> names;
+using Names = std::set<std::string>;
+
+Names NamesHere() {
+  Names names;
   for (auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename());
   return names;
 }
@@ -34,70 +38,81 @@
   return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(SafeWriteTest, WritesTheModeAskedForWhateverTheUmask) {
-  ScratchDir dir;
+// Writes the new bytes to `path` in one call; 0 or the errno.
+int WriteNewText(const char* path, const SafeLook& look = SafeLook{}) {
+  return WriteFileSafely(path, Bytes, Size, look);
+}
+
+// Opens `w` beside `path` and writes all the new bytes, so that only the commit or the drop is
+// left. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the
+// test.
+void StartWrite(SafeWrite& w, const char* path) {
+  ASSERT_EQ(SafeWriteOpen(w, path, SafeLook{}), 0);
+  ASSERT_EQ(SafeWriteBytes(w, Bytes, Size), 0);
+}
+
+// Gives every test a scratch folder of its own to run in.
+struct SafeWriteTest : testing::Test {
+  ScratchDir Dir;
+};
+
+TEST_F(SafeWriteTest, WritesTheModeAskedForWhateverTheUmask) {
   // This mask would cut 0640 and 0664 down to 0600 if the mode were only passed to open.
   mode_t mask = umask(0077);
   for (mode_t mode : {0600, 0640, 0664}) {
     SafeLook look;
     look.Mode = mode;
-    EXPECT_EQ(WriteFileSafely("copy.txt", Bytes, Size, look), 0);
+    EXPECT_EQ(WriteNewText("copy.txt", look), 0);
     EXPECT_EQ(ModeOf("copy.txt"), mode);
   }
   // The umask belongs to the whole process, so it is put back for later tests; the EXPECT checks
   // above cannot return before this.
   umask(mask);
-  EXPECT_EQ(ReadFileBytes("copy.txt"), "new bytes\r\n");
-  EXPECT_EQ(NamesHere(), std::set<std::string>{"copy.txt"});
+  EXPECT_EQ(ReadFileBytes("copy.txt"), NewText);
+  EXPECT_EQ(NamesHere(), Names{"copy.txt"});
 }
 
-TEST(SafeWriteTest, ReplacesAFileAndALinkItselfNeverItsTarget) {
-  ScratchDir dir;
+TEST_F(SafeWriteTest, ReplacesAFileAndALinkItselfNeverItsTarget) {
   WriteFileBytes("target.txt", "earlier");
   symlink("target.txt", "copy.txt");
-  EXPECT_EQ(WriteFileSafely("copy.txt", Bytes, Size, SafeLook{}), 0);
+  EXPECT_EQ(WriteNewText("copy.txt"), 0);
   EXPECT_EQ(ReadFileBytes("target.txt"), "earlier");
   struct stat st;
   // stat would follow a link that was still there and report its target as a regular file.
   ASSERT_EQ(lstat("copy.txt", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadFileBytes("copy.txt"), "new bytes\r\n");
+  EXPECT_EQ(ReadFileBytes("copy.txt"), NewText);
 }
 
-TEST(SafeWriteTest, ACommitToANewNameRefusesATakenOneAndTriesAnother) {
-  ScratchDir dir;
+TEST_F(SafeWriteTest, ACommitToANewNameRefusesATakenOneAndTriesAnother) {
   WriteFileBytes("a", "earlier a");
   SafeWrite w{};
-  ASSERT_EQ(SafeWriteOpen(w, "a", SafeLook{}), 0);
-  ASSERT_EQ(SafeWriteBytes(w, Bytes, Size), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWrite(w, "a"));
   // The refusal leaves the write open, so the same bytes can be committed as b without writing
   // them again.
   EXPECT_EQ(SafeWriteCommitNew(w, "a"), EEXIST);
   EXPECT_EQ(SafeWriteCommitNew(w, "b"), 0);
   EXPECT_EQ(ReadFileBytes("a"), "earlier a");
-  EXPECT_EQ(ReadFileBytes("b"), "new bytes\r\n");
-  EXPECT_EQ(NamesHere(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadFileBytes("b"), NewText);
+  EXPECT_EQ(NamesHere(), (Names{"a", "b"}));
 }
 
-TEST(SafeWriteTest, AFailureSaysWhyAndLeavesNothing) {
-  ScratchDir dir;
-  EXPECT_EQ(WriteFileSafely("nofolder/copy.txt", Bytes, Size, SafeLook{}), ENOENT);
+TEST_F(SafeWriteTest, AFailureSaysWhyAndLeavesNothing) {
+  EXPECT_EQ(WriteNewText("nofolder/copy.txt"), ENOENT);
   std::filesystem::create_directory("afolder");
-  EXPECT_EQ(WriteFileSafely("afolder", Bytes, Size, SafeLook{}), EISDIR);
-  EXPECT_EQ(NamesHere(), std::set<std::string>{"afolder"});
+  EXPECT_EQ(WriteNewText("afolder"), EISDIR);
+  EXPECT_EQ(NamesHere(), Names{"afolder"});
   // NamesHere does not look inside folders, so a leftover in this one needs its own check.
   EXPECT_TRUE(std::filesystem::is_empty("afolder"));
 }
 
-TEST(SafeWriteTest, AnUnfinishedWriteIsDroppedWithoutATrace) {
-  ScratchDir dir;
+TEST_F(SafeWriteTest, AnUnfinishedWriteIsDroppedWithoutATrace) {
   WriteFileBytes("copy.txt", "earlier");
   SafeWrite w{};
-  ASSERT_EQ(SafeWriteOpen(w, "copy.txt", SafeLook{}), 0);
-  ASSERT_EQ(SafeWriteBytes(w, Bytes, Size), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWrite(w, "copy.txt"));
   // All bytes are already written here; without a commit the old file keeps its name and contents.
   SafeWriteDrop(w);
   EXPECT_EQ(ReadFileBytes("copy.txt"), "earlier");
-  EXPECT_EQ(NamesHere(), std::set<std::string>{"copy.txt"});
+  EXPECT_EQ(NamesHere(), Names{"copy.txt"});
 }
 }  // namespace
